The arena tests leave parts of the ladder unguarded. After the concurrent wins they check consecutive ranks, distinct holders and a size range, so a house opponent or a winner could vanish unnoticed, and the list fetched from the service is compared with nothing. The card check never sees a player change cards. Please make the concurrent test establish who is on the ladder and that the service and the store agree about it. Also cover a replaced card, and a newcomer's win far up the ladder, where only the winner and the beaten enemy may move.

The concurrent case ends with weak evidence. It reads the ladder through `s.ladder(1, 1000)`, checks that ranks run from 1 without gaps, that `holders.size()` equals `ladder.size()`, and that the size lies between 10 and `10 + players`. Those checks describe the shape of the ladder and say nothing about who is on it. The string `all`, fetched with message 10 just before, is not compared with anything, and the result of `transact` is ignored.

A concrete example shows the gap. With 10 house opponents and 8 players, suppose all 8 win at least once, but a lost update drops one of them and the ranks close up. The ladder then has 17 entries, ranks 1 to 17 and 17 distinct holders. The present lines accept that, because 17 is at least 10 and at most 18. They would also accept a ladder on which house id 2000004 has disappeared while all the players are present.

To say who belongs on the ladder, the test has to know who won. Each thread already has the status of its request, so counting the 200 replies per player is enough. I give each player a slot in `wins`, sized from `ids`. A thread only writes its own slot, and the main thread reads the slots after `join`, so no atomic is needed there, unlike `failures`, which all the threads share.

The rule to check is then exact: a player has a rank if and only if at least one of its wins was answered with 200. A 404 must leave the player where it was, because the service promises that a 4xx changes nothing. In the example above, the dropped player has `wins[i] > 0` and no rank, so the comparison fails and prints its id. The house needs no counting, since it is seeded on the ladder and the store's interface offers appending and swapping but no removal. Ids 2000001 to 2000010 must therefore all be in `holders`.

The store can also answer the same question in three ways: `ladder`, `ladderSize` and `arenaRank`. I read all three in the same transaction, so they describe one state. Each ranked player must be the holder of the entry at its own rank, and the size must equal the number of entries. Because `transact` may run its work again after a conflict, the lambda clears `ranks` before filling it. Otherwise a retry would leave sixteen values for eight players. I also assert that `transact` returns true, so that a store failure is reported as such and does not show up as an empty ladder.

Comparing `all` with the store needs some care. The list reply may well have a maximum length of its own, and this test should not fix that number. I therefore require that the reply is not empty and that it equals the beginning of the store's ladder when both are written as "rank:id" words. A second `ranksOf`, taking ladder entries, produces the same text as the one for replies, trailing space included, so a failure prints two readable strings. No request runs between the two reads that could change the ladder, because the threads have already joined.

I considered putting the exact size in place of the two bounds, since `10 + winners` implies both of them. I keep the bounds and place the exact check after them. They cost nothing, and a size far outside the range still gives the simplest message. Asserting that all 8 players end up on the ladder would be shorter, but it would depend on the enemies the random generator happens to choose, whereas the win count holds for any choice.

The card check has a similar hole. The comment says that the card shown is the one last sent, but the only assertion looks for the card named "Bob" in the reply. If the store kept the first card it received and ignored later ones, that assertion would still pass for a player who always sends the same card. The last-sent rule only becomes visible when one player sends two different cards.

At that point `a` holds rank 7 and 2000005 holds rank 6, so a win by `a` over 2000005 with a card named "Amy" must answer `{"rank":6}`. Before that win, the reply must contain the "Ann" card. Afterwards it must contain "Amy" and no longer contain "Ann", while "Bob" is still there, which shows that the other player's card is untouched. A store that kept the first card would fail on both "Amy" and "Ann".

The remaining case is a long jump, which deserves a small ladder of its own. With five house opponents, a newcomer who beats 2000002 enters at rank 6 and swaps to rank 2. The full list must read 1:2000001, then the newcomer on 2, then 2000003, 2000004 and 2000005 on 3 to 5, and 2000002 on 6. An implementation that shifted everyone down by one would put 2000002 on rank 3 and fail. The newcomer then beats every enemy below it, including 2000002 again. Each reply must say rank 2 and the list must stay as it was.

All of this stays inside the tests and uses only what the store and the fixture already declare. Because the cases are parameterised, they apply to both SQLite and PostgreSQL, and the agreement between the store's queries matters most on the latter, where another server may share the database. What the tests should pin down is membership, agreement between the views of the ladder, card replacement, and the fact that a win moves two players at most.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The same words for entries read from the store.
+std::string ranksOf(const std::vector<gwserver::LadderEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text += std::to_string(e.rank) + ":" + std::to_string(e.player) + " ";
+    }
+    return text;
+}
+
 TEST_P(StoreFixture, AWinPutsANewcomerAtTheBottomThenSwapsWithTheEnemyAbove) {
     openService(5);  // house 2000001..2000005 on ranks 1..5
     std::string a = join("a"), b = join("b");
@@ -55,6 +64,30 @@
     // The card shown is the one last sent.
     std::string top = msgBodyOf(send(10, "{}", a, "a").body);
     EXPECT_NE(top.find(b64(testCard("Bob"))), std::string::npos);
+    EXPECT_NE(top.find(b64(testCard("Ann"))), std::string::npos);
+    // A win with another card replaces the winner's and leaves the other player's alone.
+    EXPECT_EQ(msgBodyOf(send(7, winInner(a, "2000005", "Amy"), a, "a").body), "{\"rank\":6}");
+    top = msgBodyOf(send(10, "{}", a, "a").body);
+    EXPECT_NE(top.find(b64(testCard("Amy"))), std::string::npos);
+    EXPECT_EQ(top.find(b64(testCard("Ann"))), std::string::npos);
+    EXPECT_NE(top.find(b64(testCard("Bob"))), std::string::npos);
+}
+
+TEST_P(StoreFixture, AWinMovesOnlyTheWinnerAndTheEnemy) {
+    openService(5);
+    std::string a = join("a");
+    auto ladder = [&] { return ranksOf(msgBodyOf(send(10, "{}", a, "a").body)); };
+    // In at 6, then straight to 2: the ranks between stay with their holders.
+    const std::string after =
+        "1:2000001 2:" + a + " 3:2000003 4:2000004 5:2000005 6:2000002 ";
+    EXPECT_EQ(msgBodyOf(send(7, winInner(a, "2000002", "Ann"), a, "a").body), "{\"rank\":2}");
+    EXPECT_EQ(ladder(), after);
+    // Wins over everyone below, the enemy just beaten too, move nobody.
+    for (const char* enemy : {"2000003", "2000004", "2000005", "2000002"}) {
+        EXPECT_EQ(msgBodyOf(send(7, winInner(a, enemy, "Ann"), a, "a").body), "{\"rank\":2}")
+            << enemy;
+    }
+    EXPECT_EQ(ladder(), after);
 }
 
 TEST_P(StoreFixture, TheLadderStaysWholeUnderConcurrentWins) {
@@ -63,6 +96,7 @@
     std::vector<std::string> ids;
     for (int i = 0; i < players; ++i) ids.push_back(join("p" + std::to_string(i)));
     std::atomic<int> failures{0};
+    std::vector<int> wins(ids.size());  // accepted wins; each thread writes its own slot
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i) {
         threads.emplace_back([&, i] {
@@ -75,6 +109,7 @@
                 if (enemy == ids[size_t(i)]) continue;
                 int status =
                     send(7, winInner(ids[size_t(i)], enemy, device), ids[size_t(i)], device).status;
+                if (status == 200) ++wins[size_t(i)];
                 if (status != 200 && status != 404) ++failures;
             }
         });
@@ -83,10 +118,18 @@
     EXPECT_EQ(failures.load(), 0);
     std::string all = ranksOf(msgBodyOf(send(10, "{}", ids[0], "p0").body));
     std::vector<gwserver::LadderEntry> ladder;
-    m_store->transact([&](gwserver::GameStore& s) {
+    std::vector<std::optional<int>> ranks;
+    int counted = 0;
+    ASSERT_TRUE(m_store->transact([&](gwserver::GameStore& s) {
         ladder = s.ladder(1, 1000);
+        counted = s.ladderSize();
+        ranks.clear();  // the work may run again after a conflict
+        for (const auto& id : ids) ranks.push_back(s.arenaRank(std::stoll(id)));
         return gwserver::GameStore::Outcome::Commit;
-    });
+    }));
+    // The list the service sends is the head of the store's ladder.
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all, ranksOf(ladder).substr(0, all.size()));
     std::set<int64_t> holders;
     for (size_t r = 0; r < ladder.size(); ++r) {
         EXPECT_EQ(ladder[r].rank, int(r) + 1);
@@ -95,6 +138,21 @@
     EXPECT_EQ(holders.size(), ladder.size());
     EXPECT_GE(ladder.size(), 10u);
     EXPECT_LE(ladder.size(), size_t(10 + players));
+    EXPECT_EQ(size_t(counted), ladder.size());
+    // The house never leaves the ladder; a player is on it exactly when a win was accepted.
+    for (int64_t house = 2000001; house <= 2000010; ++house) {
+        EXPECT_EQ(holders.count(house), 1u) << house;
+    }
+    size_t winners = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ranks[i].has_value(), wins[i] > 0) << ids[i];
+        if (!ranks[i]) continue;
+        ++winners;
+        ASSERT_GE(*ranks[i], 1);
+        ASSERT_LE(size_t(*ranks[i]), ladder.size());
+        EXPECT_EQ(ladder[size_t(*ranks[i]) - 1].player, std::stoll(ids[i]));
+    }
+    EXPECT_EQ(ladder.size(), 10 + winners);
 }
 
 }  // namespace
